The text marking file tests say little about where the format's limits lie. The case for 21 zones carries no proper zone lines, so it would be refused even without a limit on zones. No test shows that the largest allowed counts and values are still read. Marker coordinates, the marker count and the settings gain lack cases just past their limits. Please cover both sides of these limits, and make the check after a refused read also notice changed gain settings, zones and header texts, so that a shifted limit or a half-applied file is caught.

The weakest spot is the case named "21 zones". Its body is ZONEGAIN,21, then BASE,1, then 168 letters x in a row with no line feed. The comment above the table says that 21 zones are refused even with enough lines present, but this body holds only one piece of text after the base-gain line. The case therefore does not test what the comment claims.

A zone line needs four values, and the run of x is a single token. The reader has to answer kDamaged because that line is short, and because twenty more lines are missing. If the limit of 20 zones disappeared from the rules, this case would still pass. The neighbouring case with 12 header lines is sound, because its body really carries twelve lines.

The marker count has a similar gap. "huge marker count" announces 2147483647 markers and supplies one line, so a missing line alone is enough to refuse it. The format allows at most 100000 markers, and the readers are meant to refuse a larger count before reading any marker. The useful case is a count of 100001 with all 100001 lines present, since then only the count can be at fault.

Limits also need a test from the inside. Refusal cases cannot notice a reader that has become too strict, for example one that compares with "less than" where the rule means "at most". A file holding exactly the permitted maximum would then be lost to the user, and the refusal cases would still pass. For that reason I want the largest allowed counts and values to be read successfully, with their contents checked.

For the counts, one file can carry all three maxima: 11 header lines, 20 zones and 100000 markers, followed by URATE,7. Each announced line contains its own number, so the header loop expects h1 to h11, and the zone loop expects handles 1 to 20. The first and last marker distances must be "1" and "100000". The trailing URATE,7 must give a dielectric of 7, which shows that the marker block does not consume a line too many.

Writing those lines by hand is out of the question for the markers and tedious for the zones. A small helper that builds numbered lines from a text before and a text after the number serves the header, zone and marker blocks alike. It also repairs the "21 zones" case, whose body becomes 21 lines of the form 1,1.5,2.5,0.5. Each of them has four proper numbers, so only the count is left to object to.

For the values, the limit on coordinates is 10^9 m, and the format's description says that anything farther from zero is refused. That makes 10^9 itself valid. A marker line 1000000000,-1000000000 must therefore be read and kept as those two texts, which covers both signs. Just outside, a distance of 1000000001 or a depth of -1000000001 must give kDamaged. With both sides in place, the limit cannot move by a metre without a failure.

The scan axes deserve the same treatment, and I put the accepted case on the depth axis. The whole distance axis is probably worked out again from a traces-per-metre scale, so a value of exactly 10^9 there could depend on the rounding of a division. Two traces of three samples with depthEnd and fullDepthEnd at 1e9 avoid that question. Three samples are also the fewest a trace may have, so the same block is an accepted neighbour for a new refused case with two samples per trace.

There is one axis rule that the present cases around the scan constant do not touch. An axis may also be no longer than 10^9 m, even when both ends lie within that distance of zero. The values -6e8 and 6e8 are each allowed, but the axis between them is 1.2e9 m long. I use that pair for both the shown distances and the whole distances, so the refusal does not depend on which of the two is measured.

The settings gain has a subtler limit. The program keeps it as text with 15 significant digits and reads that text back on the next save. The largest double, 1.7976931348623157e308, rounds up to 1.79769313486232e308, which no longer fits a double, so GVALUE with that number must be refused. The number 1.79769313486231e308 survives the round trip and must be read. The scan constant already has a refusal case of this kind, while the table has none for the gain in the settings.

The refusal cases are only as good as Untouched, which checks them all. At present its constructor sets colorScheme to 77 and stages a scan, and Expect compares loadState, colorScheme, the scan pointer and the markers. Suppose the reader stored a dielectric of 5 from URATE,5 and then refused the file because of its zones. Expect would accept that result today, although a refused read promises to touch nothing of the output.

I therefore give Untouched distinctive values for the dielectric, the gain, the zone table and the first and last header texts, and compare them in Expect. The reader's defaults are a dielectric of 6.0, a gain of 1.0, no zones and empty texts. With 3.5, 4.5, four zones and "kept" in their place, both a reset and a partial write show up. A reader that applied URATE,5 before refusing would leave 5 where 3.5 is expected. Tests that already call Expect gain from this without any change of their own.

I considered deriving the numbers from kDzmMaxMarkers and ZoneGainTable::kMaxZones. I prefer literals, because a test that follows the constant would move together with an accidental change of it. The existing cases write 21 and 12 as plain numbers too. The cost of literals is that a deliberate change of a limit must be repeated here, which is reasonable for a file format.

The refused cases fit the existing table, because they need exactly the checks its loop makes: kDamaged, an empty message and an untouched output. The accepted files need their own expectations, so they become two tests, one for counts and one for values. The comment above the table has to name 100001 markers and the marker coordinates as well. The two files with about 100000 short marker lines stay near a megabyte each, which is acceptable for a test.

@@ -20,6 +20,17 @@
     // ReadDzmText is given.
     const std::string ansi = AnsiCodePage::FromUtf8(utf8);
     return dir.Write(name, std::vector<uint8_t>(ansi.begin(), ansi.end()));
+}
+
+// Builds count lines, each holding its own number (from 1) between the two texts. Blocks of
+// announced lines can then be made as long as a limit needs, and a line that lands in the wrong
+// slot shows by its number.
+std::string NumberedLines(int count, const std::string &before, const std::string &after)
+{
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += before + std::to_string(i) + after + "\n";
+    return lines;
 }
 
 // Sets each key checked by the tests below. HEADER,2 takes the next two lines whole. ZONEGAIN,2 is
@@ -60,6 +71,13 @@
     Untouched()
     {
         state.colorScheme = 77;
+        state.dielectric = 3.5;
+        state.gain = 4.5;
+        state.zoneGain.count = 4;
+        state.zoneGain.baseGain = 9.5;
+        state.zoneGain.boundary[0] = 8.5;
+        state.header.front() = QStringLiteral("kept");
+        state.header.back() = QStringLiteral("kept");
         state.scan = std::make_unique<DztData>();
         before = state.scan.get();
     }
@@ -69,6 +87,13 @@
     {
         EXPECT_EQ(state.loadState, DzmState::kNothing);
         EXPECT_EQ(state.colorScheme, 77);
+        EXPECT_EQ(state.dielectric, 3.5);
+        EXPECT_EQ(state.gain, 4.5);
+        EXPECT_EQ(state.zoneGain.count, 4);
+        EXPECT_EQ(state.zoneGain.baseGain, 9.5);
+        EXPECT_EQ(state.zoneGain.boundary[0], 8.5);
+        EXPECT_EQ(state.header.front(), QStringLiteral("kept"));
+        EXPECT_EQ(state.header.back(), QStringLiteral("kept"));
         EXPECT_EQ(state.scan.get(), before);
         EXPECT_FALSE(markers.listed);
         EXPECT_TRUE(markers.cells.empty());
@@ -327,14 +352,72 @@
     }
 }
 
+TEST(DzmTextRead, CountsAtTheirLimitsAreReadWhole)
+{
+    TestDir dir;
+    DzmState s;
+    DzmMarkerList markers;
+    // The largest count of each kind, with exactly the lines it announces. URATE,7 after the last
+    // block is read as a key only when no block takes a line too many or too few.
+    const std::string body = "DZM,1.5\nHEADER,11\n" + NumberedLines(11, "h", "") + "ZONEGAIN,20\nBASE,2\n" +
+                             NumberedLines(20, "", ",1.5,2.5,0.5") + "CNT,100000\n" +
+                             NumberedLines(100000, "", ",0.25") + "URATE,7\n";
+    ASSERT_EQ(DzmTextFile::ReadDzmText(WriteText(dir, body), s, markers), DzmTextFile::kRead);
+    EXPECT_EQ(s.loadState, DzmState::kTextForm);
+    EXPECT_EQ(s.dielectric, 7.0);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(s.header[i], QStringLiteral("h%1").arg(i + 1));
+    ASSERT_EQ(s.zoneGain.count, 20);
+    EXPECT_EQ(s.zoneGain.baseGain, 2.0);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.zoneGain.handleX[i], i + 1);
+        EXPECT_EQ(s.zoneGain.gain[i], 1.5);
+        EXPECT_EQ(s.zoneGain.rawGain[i], 2.5);
+        EXPECT_EQ(s.zoneGain.boundary[i], 0.5);
+    }
+    EXPECT_TRUE(markers.listed);
+    ASSERT_EQ(markers.cells.size(), 100000u);
+    EXPECT_EQ(markers.cells.front().distance, QStringLiteral("1"));
+    EXPECT_EQ(markers.cells.back().distance, QStringLiteral("100000"));
+    EXPECT_EQ(markers.cells.back().depth, QStringLiteral("0.25"));
+}
+
+TEST(DzmTextRead, ValuesAtTheirLimitsAreRead)
+{
+    TestDir dir;
+    DzmState s;
+    DzmMarkerList markers;
+    // The gain is the largest one whose 15-digit text still reads back as a double. The marker
+    // lies 10^9 m from zero on either side, the depth axis ends at 10^9 m, and three samples are
+    // the fewest a trace may hold.
+    const std::string body = "DZM,1.5\nGVALUE,1.79769313486231e308\n"
+                             "CNT,1\n1000000000,-1000000000\n"
+                             "DATA,15\n2,3,0,0,0,3,0,3\n"
+                             "-1,1,0,0.04,0,0.04,0,1e9\n"
+                             "0,20,0,1e9,6.25,1.25,1,0.5\n"
+                             "1\n2\n3\n4\n5\n6\n";
+    ASSERT_EQ(DzmTextFile::ReadDzmText(WriteText(dir, body), s, markers), DzmTextFile::kRead);
+    EXPECT_EQ(s.loadState, DzmState::kTextFormWithScan);
+    EXPECT_EQ(s.gain, 1.79769313486231e308);
+    ASSERT_EQ(markers.cells.size(), 1u);
+    EXPECT_EQ(markers.cells[0].distance, QStringLiteral("1000000000"));
+    EXPECT_EQ(markers.cells[0].depth, QStringLiteral("-1000000000"));
+    ASSERT_NE(s.scan, nullptr);
+    EXPECT_EQ(s.scan->depthEnd, 1e9);
+    EXPECT_EQ(s.scan->fullDepthEnd, 1e9);
+    EXPECT_EQ(s.scan->samples.Size(), 6u);
+}
+
 TEST(DzmTextDamaged, MissingTokensLinesExcessCountsAndValuesBeyondTheFormatAreRefused)
 {
     // A valid DATA head of 2 traces of 3 samples, so cases that append sample lines need six of
     // them.
     const std::string scanHead = "DATA,15\n2,3,0,0,0,3,0,3\n1,2,3,4,5,6,7,8\n1,2,3,4,5,6,7,8\n";
-    // Besides missing tokens and lines, 21 zones and 12 header lines are refused even with enough
-    // lines present. CNT,2147483647 is refused rather than read. 100000 × 100000 samples cannot
-    // come from the file. Axis values beyond 10^9 m are refused.
+    // Besides missing tokens and lines, 21 zones, 12 header lines and 100001 markers are refused
+    // even with every announced line present. CNT,2147483647 is refused rather than read.
+    // 100000 × 100000 samples cannot come from the file. Marker coordinates and axis values beyond
+    // 10^9 m are refused.
     struct Case {
         const char *name;
         std::string body;
@@ -344,12 +427,17 @@
         {"short zone line", "ZONEGAIN,2\nBASE,1\n1,2,3,4\n1,2,3\n"},
         {"base-gain line without value", "ZONEGAIN,1\nBASE\n1,2,3,4\n"},
         {"file ends inside zones", "ZONEGAIN,2\nBASE,1\n1,2,3,4\n"},
-        {"21 zones", "ZONEGAIN,21\nBASE,1\n" + std::string(21 * 8, 'x')},
+        {"21 zones", "ZONEGAIN,21\nBASE,1\n" + NumberedLines(21, "", ",1.5,2.5,0.5")},
         {"12 header lines", "HEADER,12\na\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n"},
         {"file ends inside the header", "HEADER,3\na\nb\n"},
         {"short marker line", "CNT,2\n1,2\n3\n"},
         {"file ends inside the markers", "CNT,3\n1,2\n"},
         {"huge marker count", "CNT,2147483647\n1,2\n"},
+        {"100001 markers", "CNT,100001\n" + NumberedLines(100001, "", ",0.25")},
+        {"marker distance beyond 10^9 m", "CNT,1\n1000000001,2\n"},
+        {"marker depth beyond 10^9 m below zero", "CNT,1\n1,-1000000001\n"},
+        {"settings gain above the largest double in 15 digits", "GVALUE,1.7976931348623157e308\n"},
+        {"two samples per trace", "DATA,15\n2,2,0,0,0,2,0,2\n1,2,3,4,5,6,7,8\n1,2,3,4,5,6,7,8\n1\n2\n3\n4\n"},
         {"short scan line", "DATA,15\n2,3,0,0,0,3,0\n1,2,3,4,5,6,7,8\n1,2,3,4,5,6,7,8\n"},
         {"samples beyond the file", "DATA,15\n100000,100000,0,0,0,3,0,3\n1,2,3,4,5,6,7,8\n1,2,3,4,5,6,7,8\n0\n"},
         {"negative traces", "DATA,15\n-2,-3,0,0,0,3,0,3\n1,2,3,4,5,6,7,8\n1,2,3,4,5,6,7,8\n"},
@@ -364,6 +452,9 @@
          "DATA,15\n2,3,0,0,0,3,0,3\n1,2,3,4,5,-1000000001,7,8\n1,2,3,4,5,6,7,8\n1\n2\n3\n4\n5\n6\n"},
         {"whole depth beyond 10^9 m",
          "DATA,15\n2,3,0,0,0,3,0,3\n1,2,3,4,5,6,7,8\n1,2,3,2e9,5,6,7,8\n1\n2\n3\n4\n5\n6\n"},
+        // Both ends lie within 10^9 m of zero, but the axis between them is 1.2 × 10^9 m long.
+        {"distance axis longer than 10^9 m",
+         "DATA,15\n2,3,0,0,0,3,0,3\n1,2,-6e8,6e8,-6e8,6e8,0,1\n1,2,3,4,5,6,7,8\n1\n2\n3\n4\n5\n6\n"},
         {"scan constant above the largest double in 15 digits",
          "DATA,15\n2,3,0,0,0,3,0,3\n1,2,3,4,5,6,7,8\n1,2,3,4,1.7976931348623157e308,6,7,8\n1\n2\n3\n4\n5\n6\n"},
     };
